The coverage figures say how many surnames and given names the stroke auto-fill completes, but not which characters hold back the others, so it is hard to tell which kanji are worth adding to the data next. For each list, the output should also name the characters most often left at 0 by the layered lookup, with the number of names each affects. The existing figures, and the percentage compared with the minimum, should stay as they are.

`Report` prints one line per list: its size, the names filled from the table alone, the names filled with the layers beyond it, and the names filled by the 旧字体 data. It then returns the layered percentage. All of these are totals. The lookup yields a count for each character, but by the time the line is printed the individual characters are gone. Someone who wants to raise the layered figure therefore learns how large the gap is, but not which characters cause it.

I want a second, indented line under each list that ranks the uncounted characters by the number of distinct names containing them. The layered lookup is the right one to examine, because its percentage is what `Report` returns and what is held against the minimum. The table alone lacks characters by design, and the 旧字体 figure concerns a different data file, so ranking their gaps would blur the message. Printing every incomplete name would also be possible, but that could be very long and would leave the reader to do the tallying. I cap the ranking at ten characters. I print it without a new argument, since it is short and the existing line keeps its text.

`LookupStrokes` returns one count per character in order, and `SplitCharacters` gives the characters in order, so the two can be paired by index. The pass uses the default Shin school, the same as the layered coverage, so a count of 0 is the condition to test; the undecided source belongs to the Kyu school. A character written twice in one name must count that name once, so I collect each name's uncounted characters in a set before tallying. The keys can be views into the names, because the set of names outlives the tally. This costs one more lookup pass over each list, which seems acceptable for a command-line tool and leaves the coverage calculation alone.

Suppose the surnames are 龘山, 龘川 and 山川, and the layers lack only 龘. Today the line says that one of three names is filled with the layers and stops there. With the change, the next line reads "  most often left at 0: 龘 (2)", and the returned percentage is the same as before. If the list held 龘龘 instead of 龘川, the number would still be 2, because that name counts once. If the layers count every character, no extra line appears.

Ties need a fixed order so that two runs can be compared; a stable sort over the map's ordering gives that. A repeat mark takes the count of the character before it, so it probably shows up beside an uncounted kanji even though the mark itself needs no data; I say so in a comment rather than hide it. A test should pin down the ranking, the tie order, the cap of ten, the once-per-name counting, the absence of the line when nothing is missing, and the unchanged return value. Anything that reads standard output line by line will notice the additional lines.

@@ -2,12 +2,15 @@
 // kirobu-stroke-coverage ENAMDICT DATA_DIR [MIN_PERCENT]: how many of ENAMDICT's surnames and
 // given names of one to three characters the stroke auto-fill counts completely (no box left
 // 0), from the table alone and with the layers beyond it, and how many the 旧字体 school counts
-// completely from its own data (no character left at its modern count). With MIN_PERCENT, exits
-// 1 when the layered figure of either list falls below it.
+// completely from its own data (no character left at its modern count). Below each list's figures
+// come the characters that the layers most often leave at 0. With MIN_PERCENT, exits 1 when the
+// layered figure of either list falls below it.
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,9 +28,9 @@
 
 // Collects the distinct spellings into two sets, then runs each set through the stroke lookup
 // three times: without a kanji dictionary, with the one from ReadEnamdictInputs, and under the Kyu
-// school with a dictionary main loads itself. Report prints the three figures of a list and
-// returns the second, which main holds against the minimum. Bad arguments exit with 2, inputs that
-// fail to load with 1.
+// school with a dictionary main loads itself. Report prints the three figures of a list, looks its
+// names up once more to rank the characters left at 0, and returns the second figure, which main
+// holds against the minimum. Bad arguments exit with 2, inputs that fail to load with 1.
 struct NameLists {
     std::set<std::string> surnames;
     std::set<std::string> givenNames;
@@ -85,7 +88,39 @@
                << coverage.Percent() << " %)";
 }
 
-// Prints one list's figures; returns the layered percentage.
+// The most characters PrintUncounted names for one list.
+constexpr std::size_t kUncountedShown = 10;
+
+// Prints the characters the layered lookup leaves at 0, each with the number of names it is in,
+// the highest number first; prints nothing when there are none. A repeat mark takes the count of
+// the character before it, so it can appear here on that character's account.
+void PrintUncounted(const std::set<std::string>& names, const KanjiDictionary& dictionary) {
+    std::map<std::string_view, std::size_t> namesWith;
+    for (const std::string& name : names) {
+        const auto characters = kirobu::SplitCharacters(name);
+        const auto counts = kirobu::LookupStrokes(name, &dictionary);
+        // A set, so that a character written twice in a name counts that name once.
+        std::set<std::string_view> uncounted;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i].strokes == 0) uncounted.insert(characters[i]);
+        }
+        for (const std::string_view character : uncounted) ++namesWith[character];
+    }
+    if (namesWith.empty()) return;
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(namesWith.begin(),
+                                                                 namesWith.end());
+    // Stable, so that characters with equal numbers keep the map's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kUncountedShown) ranked.resize(kUncountedShown);
+    std::cout << "  most often left at 0:";
+    for (const auto& [character, count] : ranked) {
+        std::cout << ' ' << character << " (" << count << ')';
+    }
+    std::cout << '\n';
+}
+
+// Prints one list's figures and its uncounted characters; returns the layered percentage.
 double Report(const char* what, const std::set<std::string>& names,
               const KanjiDictionary& dictionary, const KanjiDictionary& kyu) {
     const Coverage layered = CoverageOf(names, &dictionary);
@@ -93,6 +128,7 @@
               << CoverageOf(names, nullptr) << ", with the layers beyond it " << layered
               << ", by the 旧字体 data " << CoverageOf(names, &kyu, kirobu::CountingSchool::Kyu)
               << '\n';
+    PrintUncounted(names, dictionary);
     return layered.Percent();
 }
 
